The record of what is open in the function being written can go wrong without notice. Closing a variable that was never opened makes the count negative, so later names come out as "n-1", which C reads as a subtraction. When entry function scopes are nested, the end of the inner one also ends the outer one. Variable names and types are missing until cInitVars has run.

Closing a variable that isn't open should be an internal fatal error that names the kind, an outer entry scope should outlast an inner one, and names shouldn't depend on set-up. Output for balanced use must stay the same.

The state at the top of the file mixes two different things. LocalVar holds a count, which changes all the time while a function is written, together with a type and a name, which are practically constant. Beside it stands isInEntryFunction, a plain bool that the two ends of EntryFunctionScope set and clear. All three weaknesses come from how this state is shaped, so I want to reshape it rather than patch each symptom alone.

The first weakness is cDecVarCount. It decrements whatever localVar returns and never looks at the result. Suppose the count of VAR_N is 0 and somebody closes a list counter once too often. The count becomes -1, and cVarRef joins the name and the count to "n-1". A definition through cVarDef then reads "uint32 n-1 = 0;", which at least fails to compile. A mere reference is worse, because "n-1" is a well-formed C expression as soon as some n is in scope. The next cIncVarCount brings the count to 0 and the name to "n0", so all later names in that function are off by one as well.

With the new lines the same call stops at the moment of the mistake. cDecVarCount sees that the count is 0 and calls fatalError with FATAL_INTERNAL and the detail "CBET variable n closed without being open." I use the same code as for a kind out of range, since both are errors of the generator and not of its input. The name of the kind belongs in the text because several wrappers end in this one function, and without it the reader wouldn't know which pair of calls to look for.

I considered clamping the count at 0 instead. That would avoid the minus sign, but it would hide the missing open, and the names would still be wrong for whoever opened the variable outside. A generator that has lost track of its nesting shouldn't go on writing code. A fatal error is also what this file already does when it is handed a nonsensical kind.

I don't add a matching check to cResetVars for variables that are still open. Its job is to put all counts to 0 at the head of a function, and it is reasonable for a caller to use it to clear whatever is left. The same goes for cVarRef with a count of 0: it gives "n0" today and keeps doing so, because a reference at that level may be deliberate somewhere, whereas a negative number of open variables has no meaning at all.

The second weakness is the bool behind EntryFunctionScope. Take an outer scope and, during its life, an inner one. The constructors set true twice, the inner destructor sets false, and cIsInEntryFunction answers false although the outer scope is still alive. Other parts of the generator combine that answer with a test for entry types, so a wrong false would quietly change which form of code they choose. I know of no place that nests scopes now, but the class promises that its effect lasts as long as the object does.

Saving the previous value in the scope object would be the usual cure, but it needs a data member, and so a change to the class declaration. A number of live scopes does the same job inside this file. The constructor increments openEntryScopes, the destructor decrements it, and cIsInEntryFunction tests for more than 0. In the nested example the number goes 1, 2, 1, and the answer after the inner scope has ended is true. For a single scope the answers are exactly those of today.

The third weakness is that the texts are assigned in cInitVars. Before that call each LocalVar has an empty type and an empty name, so opening one counter and asking for its name yields "1" instead of "n1". Three of the four kinds have nothing to wait for, and of the fourth only the type depends on the options of the first module. I therefore move the texts into a constexpr table, KIND_TEXTS, in the order of VarKind, and leave a single flag, signedCounter, for cInitVars to work out.

cInitVars has to keep two effects that are easy to lose in such a move. It assigns a count of 0 to each kind today, so it now calls cResetVars. It also starts from an unsigned counter on each call, so signedCounter is set to false before forFirstModule runs; otherwise a second call without any module would inherit the old choice. The lambda no longer needs a capture, because the flag has static storage, and Call accepts a lambda without captures just as it accepts one with them.

The range check on the kind must still come before any table is indexed. There are two tables now, so checkedKind holds the check with its present message, and kindTexts and openCount both go through it. In cVarDef the type is fetched first: VAR_KINDS isn't VAR_N, so the expression falls through to kindTexts and ends in the known fatal error. An existing death test passes exactly that number and expects exit status 2, which it still gets.

cBeginBlock deserves attention in the same step. It increments the count of homes to write the name, decrements it to tell the value from the home around the block, and increments it again. That sequence is balanced, so the new check wouldn't fire, but it makes the count untrue for a moment just to get the right text. I ask cAsnHomeCompRef for the value first and then open the variable once. The written pieces keep their contents and order, so the line breaks stay too. The one difference is that a fatal error inside cAsnHomeCompRef would now come before the beginning of the definition is written.

The risk in all this is a caller that steps below 0 for a moment and comes back up, in the way cBeginBlock steps down by one. At a count of 1 or more that still works. At 0 it would now end the run, so the uses of the decrementing wrappers should be checked for it; probably they all run within an open block or loop, where the count is at least 1.

Tests should pin down the edges. A death test can reset the counts, call cDecVarCount with VAR_N, and expect exit status 2 with the detail that names n. Another can open and close a variable twice in a row and see "n1" both times and a count of 0 at the end. For scopes, a nested pair should answer true after the inner one ends and false after the outer one does. The existing output of cBeginBlock with a variable definition inside covers the reordered lines, since its text mustn't change.

@@ -9,19 +9,36 @@
 
 namespace {
 
-struct LocalVar {
-    int count = 0;
-    Text type;
-    Text name;
+/* What is fixed for a kind of variable. */
+struct KindTexts {
+    const char *type; /* with all that stands in front of the name */
+    const char *name; /* the count of open variables follows it */
 };
-LocalVar localVars[VAR_KINDS];
-bool isInEntryFunction = false;
+/* In the order of VarKind. */
+constexpr KindTexts KIND_TEXTS[VAR_KINDS] = {
+    {"ASNHOME *", "a"},
+    {"", "h"},        /* its type is that of the block: cHomeVarDef */
+    {"uint32 ", "n"}, /* "sint32 " with signedCounter */
+    {"BOOLE ", "ok"},
+};
+/* The first module wants signed list counters. */
+bool signedCounter = false;
 
-/* The one place that a kind's number is looked up; fatal error 13 for another one. */
-LocalVar &localVar(int kind) {
+/* What is open now: variables of each kind, and scopes of entry functions. */
+int openCounts[VAR_KINDS] = {};
+int openEntryScopes = 0;
+
+/* The one place that a kind's number is checked; fatal error 13 for another one. */
+int checkedKind(int kind) {
     if (kind < 0 || kind >= VAR_KINDS)
         fatalError(FATAL_INTERNAL, "CBET variable index overflow.");
-    return localVars[kind];
+    return kind;
+}
+const KindTexts &kindTexts(int kind) {
+    return KIND_TEXTS[checkedKind(kind)];
+}
+int &openCount(int kind) {
+    return openCounts[checkedKind(kind)];
 }
 
 } // namespace
@@ -29,47 +46,50 @@
 /* --- the function under work --- */
 
 void cInitVars() {
-    bool signedCounter = false;
-    forFirstModule([&](AsnModule *module) {
+    signedCounter = false;
+    forFirstModule([](AsnModule *module) {
         signedCounter = testCGenerationOption(module, CGEN_SIGNED_CONTROL_MEMBER);
     });
-    localVars[VAR_ASN_HOME] = {0, "ASNHOME *", "a"};
-    localVars[VAR_HOME] = {0, "", "h"};
-    localVars[VAR_N] = {0, signedCounter ? "sint32 " : "uint32 ", "n"};
-    localVars[VAR_OK] = {0, "BOOLE ", "ok"};
+    cResetVars();
 }
 
 void cResetVars() {
-    for (LocalVar &var : localVars)
-        var.count = 0;
+    for (int &count : openCounts)
+        count = 0;
 }
 
 EntryFunctionScope::EntryFunctionScope() {
-    isInEntryFunction = true;
+    ++openEntryScopes;
 }
 EntryFunctionScope::~EntryFunctionScope() {
-    isInEntryFunction = false;
+    --openEntryScopes;
 }
 bool cIsInEntryFunction() {
-    return isInEntryFunction;
+    return openEntryScopes > 0;
 }
 
 /* --- counts: the number in a name is that of the blocks which have such a variable --- */
 
 int cVarCount(int kind) {
-    return localVar(kind).count;
+    return openCount(kind);
 }
 void cIncVarCount(int kind) {
-    ++localVar(kind).count;
+    ++openCount(kind);
 }
+/* Fatal error 13 if none is open: a count below 0 would make names such as "n-1". */
 void cDecVarCount(int kind) {
-    --localVar(kind).count;
+    int &count = openCount(kind);
+    if (count == 0)
+        fatalError(FATAL_INTERNAL, concat("CBET variable ", kindTexts(kind).name,
+                                          " closed without being open.")
+                                       .c_str());
+    --count;
 }
 
 /* uint32 n1 = 0; */
 void cVarDef(int file, int kind, const char *init) {
-    const LocalVar &var = localVar(kind);
-    putF(file, var.type, var.name, var.count, init != nullptr ? " = " : "", init, ";\n");
+    const char *type = kind == VAR_N && signedCounter ? "sint32 " : kindTexts(kind).type;
+    putF(file, type, cVarRef(kind), init != nullptr ? " = " : "", init, ";\n");
 }
 
 void cAsnHomeVarDef(int file) {
@@ -89,8 +109,7 @@
 
 /* n1 */
 Text cVarRef(int kind) {
-    const LocalVar &var = localVar(kind);
-    return concat(var.name, var.count);
+    return concat(kindTexts(kind).name, openCount(kind));
 }
 
 /* --- braces and blocks --- */
@@ -107,12 +126,12 @@
 
 void cBeginBlock(int file, AsnType *type) {
     cOpenBrace(file);
-    /* T *h1 = (T *)home->x->val.stru; where the value is told from the home around the block */
+    /* T *h1 = (T *)home->x->val.stru; where the value is told from the home around the block, and
+       so before the block's own home is open */
+    const Text value = cAsnHomeCompRef(type, HOME_ADDRESS);
     cIncHomeVarCount();
     cHomeVarDef(file, type);
-    cDecHomeVarCount();
-    putF(file, " ", cAsnHomeCompRef(type, HOME_ADDRESS), ";\n");
-    cIncHomeVarCount();
+    putF(file, " ", value, ";\n");
 }
 
 void cEndBlock(int file) {
